The history list's scroll bar checks pin the thumb at a single position, page 1 of a four-page record, plus the eight-page record that has no thumb. A thumb that stays at that one spot whatever page the device reports would pass them. The tests should show that the thumb moves with the page: for records of two, three, four and five pages, on each page, it must be in that page's share of the track and in no other. They should also cover a page byte just past the last page, and a device page that differs from the page last reached by touch.

The present scroll bar checks look at column 1160 with the page byte at 1. Row 580 must be light, and rows 560 and 604 must be dark. The comment beside row 580 gives the thumb of page 1 as 564..599. The eight-page record that follows only has to show no light pixel in the sampled bar area. So there is exactly one lit thumb in these checks, and it is always the thumb of page 1.

That leaves the movement itself unproven. If the drawing placed the thumb at rows 564..599 for any page, 580 would still be light and 560 and 604 dark, and the eight-page check would not notice either, because no thumb is drawn there. The position depends on both the page and the page count, so the checks should vary both.

The geometry follows from the numbers already there. The list sits at y 240 and its header puts the track 60 units of 4 pixels below that, which makes row 480 the top of the track. A four-page record has a thumb length of 17 units, or 68 pixels, so page 1 has the share that starts at row 548. The thumb inset of 4 units moves the drawn thumb to row 564, which agrees with the comment. I therefore treat the track as one share of `thumbLength` units for each page.

I want a fixture helper that samples the middle of every page's share and returns the pages whose sample is light. Comparing that list with a single expected page says two things at once: the thumb is where it belongs, and it is nowhere else. The alternative is to write out three rows per page, as the page 1 check does, but that means a long table of pixel positions for fourteen pages. Middles are also less delicate than edges, since rounding the share length down to whole units could shift an edge by a few pixels, while the middle stays well inside the thumb. The exact neighbourhood of one thumb remains covered by rows 560 and 604.

For four pages the samples are rows 514, 582, 650 and 718. With page byte 0 the helper should return page 0, from row 514. A thumb stuck at 564..599 would light row 582 instead, so the helper would return page 1 and the comparison would fail, whereas the present checks accept that thumb. With page byte 1 the helper returns page 1 alone, and I add that comparison next to the existing rows so that the helper is tied to pixels that are already checked by hand.

The page counts come from the groups: STIM alone gives two pages, ETS alone three, EMG alone four, and STIM with EMG five. Their thumb lengths are 35, 23, 17 and 14 units. I leave eight pages out of the loop, because a thumb of 8 units loses 4 units at each end and has nothing left to draw, and the present check already covers that. Each record gets a new list, since the flags for the shown groups probably stay set on a list that has already drawn another record. Within one record the same list is drawn again for each page, with the frame cleared first so that an old thumb cannot be mistaken for a new one.

Two edge cases belong here. A page byte equal to the page count is the first one past the end, and the list should show its last page, so byte 4 of four pages must light page 3 only. The other case is touch. The stepping test ends with `page` at 2 after presses, and the list is documented to follow the device, so setting the byte to 1 and drawing again must light row 582 and not row 650.

I assert the page count before comparing positions, because the samples are derived from `pages` and `thumbLength` and a wrong count would make the position failure misleading. Only the tests change. The widget already appears to do all of this, judging by its header and the existing pixel rows, so the new checks should pass as it stands.

@@ -28,6 +28,12 @@
 constexpr uint16_t kEts = 0x5AD0;
 constexpr uint16_t kScrollLight = 0xC618;
 constexpr uint16_t kScrollDark = 0x0861;
+
+// The scroll bar's track in the frame: its middle column, its first row, and the pixels of one
+// unit of the thumb's length.
+constexpr int kTrackColumn = 1160;
+constexpr int kTrackTop = 480;
+constexpr int kTrackUnit = 4;
 
 // The English texts the two widgets show.
 constexpr const char* kEnglish =
@@ -62,6 +68,19 @@
     // The group colour of row r's box, read beside its texts; the background when no row is drawn.
     uint16_t rowColour(int r) const { return pixel(500, list->rowRects[r].y + 100); }
 
+    // The pages whose share of the track is lit at its middle: just the thumb's page when the
+    // thumb is where it belongs.
+    std::vector<int> litPlaces() const {
+        std::vector<int> lit;
+        for (int p = 0; p < list->pages; ++p) {
+            const int middle = kTrackTop + kTrackUnit * list->thumbLength * (2 * p + 1) / 2;
+            if (pixel(kTrackColumn, middle) == kScrollLight) {
+                lit.push_back(p);
+            }
+        }
+        return lit;
+    }
+
     DornaManager model;
     HistoryStore store;
     std::shared_ptr<HistoryInfoList> list;
@@ -145,6 +164,7 @@
     EXPECT_EQ(pixel(1160, 580), kScrollLight);            // the thumb of page 1: 564..599
     EXPECT_EQ(pixel(1160, 560), kScrollDark);             // the track above it
     EXPECT_EQ(pixel(1160, 604), kScrollDark);
+    EXPECT_EQ(litPlaces(), std::vector<int>{1});          // and no thumb at the other pages' places
     EXPECT_EQ(pixel(1101, 600), kScrollLight);            // the track's outline
 
     clear();
@@ -153,6 +173,30 @@
     list->draw();
     // With eight pages the sampled bar area has no lit pixel.
     EXPECT_EQ(count(1120, 500, 80, 240, kScrollLight), 0);
+}
+
+TEST_F(HistoryWidgets, TheThumbStandsInThePlaceOfItsPage) {
+    struct Case {
+        uint16_t stim, emg, ets;
+        int pages;
+    };
+    // STIM alone has 5 rows, ETS alone 9, EMG alone 15, and STIM with EMG 20. The thumbs are 35,
+    // 23, 17 and 14 units long, so each keeps a part to draw inside its inset.
+    const Case cases[] = {{60, 0, 0, 2}, {0, 0, 60, 3}, {0, 60, 0, 4}, {60, 60, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        list = ecpp::makeShared<HistoryInfoList>(model, rect{20, 240, 1240, 720}, store);
+        showRecord(c.stim, c.emg, c.ets);
+        // The last byte tried is one past the last page and shows the last page again.
+        for (int pageByte = 0; pageByte <= c.pages; ++pageByte) {
+            const int shown = pageByte < c.pages ? pageByte : c.pages - 1;
+            clear();
+            model.screenParams[0] = uint8_t(pageByte);
+            list->draw();
+            ASSERT_EQ(list->pages, c.pages);
+            EXPECT_EQ(litPlaces(), std::vector<int>{shown}) << "page byte " << pageByte;
+        }
+    }
 }
 
 TEST_F(HistoryWidgets, ValuesInTheirFormats) {
@@ -311,6 +355,11 @@
     EXPECT_EQ(list->page, 2);
     list->parser(1000, 400);
     EXPECT_EQ(list->page, 2);
+    // The next draw goes by the device's page, not by the one the touches reached.
+    clear();
+    model.screenParams[0] = 1;
+    list->draw();
+    EXPECT_EQ(litPlaces(), std::vector<int>{1});
 }
 
 TEST_F(HistoryWidgets, RowColoursByGroup) {
